The benchmarks that put the bridge host under load report how long "hello", "phrases" and a small translation take while lookups, batches or long tokens compete with them. They do not report what the same requests cost when the host has nothing else to do, so a slow figure could come from the load, the machine or the request itself. Each of these three benchmarks should also report the unloaded median and 95th percentile, taken from the same host before its load starts. "phrases" should get a median under load, as "hello" has. Existing benchmark and counter names stay.

Each of the three load benchmarks starts a host, puts work on it and then times a small request beside that work. The resulting numbers describe the loaded host only. If "hello" has a 95th percentile of 15 ms beside 64 batches, the counters cannot say whether the batches cost 14 ms of that or whether "hello" takes 14 ms on this machine anyway. The `target_p95_ms` of 20 says whether the figure is acceptable, but not where the time goes.

The missing figure is a reference from the same process, taken just before the load. I add a helper, `reportIdle`, which sends one request repeatedly to a given host, waits for each reply, and stores the median and 95th percentile under a prefix chosen by the caller. It needs no knowledge of the load that follows, so the same function serves "hello", "phrases" and the small translation.

Separate benchmarks without load would be the obvious alternative. They would start hosts of their own, however, and the reader would have to pair rows by hand, possibly from different runs. Turning the load into a benchmark argument would also change the reported benchmark names, which a script comparing results may rely on. Extra counters keep the names intact and put both figures on one row.

The order inside each benchmark matters. In `BM_HelloWithEightSlowRequests` the idle trips must come before the lookups are sent, because those lookups stay in the host afterwards. The helper's own first request then fills the language cache, so the comment on the later `hello` is no longer true. I keep that `hello`, because it still has a use: the host takes its input from a pipe, so it presumably reads the lookups before it answers. The comment should say that instead. In the other two benchmarks the idle trips go after the check that skips when the engine has no English to Spanish, and before any batch of the load is sent.

The helper makes 51 round trips and drops the first, which leaves 50 samples. I drop it because "phrases" has not been asked for at that point, and its first answer may fill a cache. For the 95th percentile I prefer 50 samples to the 10 rounds of the long-token benchmark, and with quick replies they add little to the run. If a reply does not come within 10 seconds, the helper calls `SkipWithError` with "no reply" and returns false, and the benchmark returns before its load starts. Percentiles are therefore computed only from a full set of samples.

Suppose "hello" takes about 1 ms on an idle host and has a median of 6 ms beside the batches. Today the row shows `hello_median_ms` at 6 and nothing to compare it with. Afterwards it also shows `idle_hello_median_ms` at about 1, so roughly 5 ms belong to the load. If the idle figure were 5.5 instead, the batches would hardly matter and the request itself would be the place to look. These values only illustrate the reading; I have not measured them.

The same comparison for "phrases" needs one more counter. The loaded side reports `hello_median_ms` but only `phrases_p95_ms`, so an idle median for "phrases" would have no counterpart. I add `phrases_median_ms` from the samples that are already collected. The small translation reports a median and a maximum under load, so its idle median is the figure to compare directly, and the idle 95th percentile shows the spread.

The idle trips run before the benchmark loop and never call `SetIterationTime`, so they do not enter the reported iteration time. They do leave the host warmer than before, which could slightly lower the first loaded samples; that suits benchmarks meant to measure waiting and not start-up. To check the result, I would run the three benchmarks and confirm that each row carries its idle counters beside the old ones, and that `slow_downloads_started` still shows the downloads under way.

@@ -65,6 +65,29 @@
     state.counters["p95_ms"] = percentile(samples, 0.95);
 }
 
+// Times a request on a host that has nothing else to do and reports the median and 95th
+// percentile as "<prefix>_median_ms" and "<prefix>_p95_ms": what the same request takes under
+// load is read against them. Returns whether every reply came; if not, the benchmark is skipped.
+bool reportIdle(benchmark::State& state, HostProcess& host, const QJsonObject& request,
+                const std::string& prefix) {
+    constexpr int roundTrips = 50;
+    std::vector<double> samples;
+    for (int i = 0; i <= roundTrips; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!host.request(request, 10000)) {
+            state.SkipWithError("no reply");
+            return false;
+        }
+        // The first may fill a cache of the host; it is not measured.
+        if (i > 0)
+            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    state.counters[prefix + "_median_ms"] = percentile(samples, 0.5);
+    state.counters[prefix + "_p95_ms"] = percentile(samples, 0.95);
+    return true;
+}
+
 QJsonObject hello() {
     return {{u"type"_s, u"hello"_s}};
 }
@@ -88,6 +111,9 @@
     for (const QString& code : slowLanguages)
         server.route(u"/packs/"_s + code + u".lex.gz"_s, slow);
     HostProcess host(bundledHost(server.url(u"/packs/"_s)));
+    // Before the lookups, which stay in the host from then on.
+    if (!reportIdle(state, host, hello(), "idle"))
+        return;
     for (const QString& code : slowLanguages)
         host.send({{u"type"_s, u"lookup"_s},
                    {u"word"_s, u"x"_s},
@@ -95,7 +121,7 @@
                    {u"to"_s, code},
                    {u"wait"_s, true},
                    {u"id"_s, code}});
-    // The first hello fills the engine's language cache; it is not measured.
+    // This hello is answered once the host has read the lookups; it is not measured.
     host.request(hello(), 10000);
 
     timeEach(state, [&] { return host.request(hello(), 10000).has_value(); });
@@ -165,6 +191,10 @@
         state.SkipWithError("the engine has no English to Spanish");
         return;
     }
+    // The same two requests before any batch is in flight.
+    if (!reportIdle(state, host, hello(), "idle_hello") ||
+        !reportIdle(state, host, {{u"type"_s, u"phrases"_s}}, "idle_phrases"))
+        return;
     for (int i = 0; i < inFlight; ++i)
         host.send(batch);
     std::map<QString, std::vector<double>> samples;
@@ -194,6 +224,7 @@
     state.counters["hello_p95_ms"] = percentile(samples[u"hello"_s], 0.95);
     state.counters["phrases_p95_ms"] = percentile(samples[u"phrases"_s], 0.95);
     state.counters["hello_median_ms"] = percentile(samples[u"hello"_s], 0.5);
+    state.counters["phrases_median_ms"] = percentile(samples[u"phrases"_s], 0.5);
     state.counters["batches_in_flight"] = inFlight;
     state.counters["batches_answered"] = batchesAnswered;
     state.counters["target_p95_ms"] = 20;
@@ -217,6 +248,9 @@
         state.SkipWithError("the engine has no English to Spanish");
         return;
     }
+    // The small translation with no tokens ahead of it.
+    if (!reportIdle(state, host, small, "idle"))
+        return;
     QJsonArray tokens;
     for (int i = 0; i < 10; ++i)
         tokens.append(QString(u"QmFzZTY0IGl%1"_s.arg(i)).repeated(100'000 / 12 + 1).left(100'000));
